When a later start names a file that the running window already lists, that file should keep its single row. The second-start tests hand files over only while the list is empty, so a regression that doubles rows would go unnoticed. Cover a repeated file, a start without files, and a repeated file arriving with a new one, and check that a minimised window still comes back.

The running window takes the files of a later start through TakeFilesFromOtherStart, which probably goes on to AddPaths. AddPaths is documented to pass over a file that is already listed unless the caller asks for repeats, and a later start has no reason to ask for them. This rule matters to a user who opens the same file twice from a file manager, because a second row would probably make a run process the file twice. The fixture already writes two files, a and b, but none of the tests sends a path that still has a row, so I want a case for exactly that.

The difficulty is knowing when a message that adds nothing has been handled. Waiting on ItemCount cannot work, because the count is 1 before and after, and a check made straight after SendToRunning would pass even if the window had not read the message yet. Coming to the front is the visible effect that remains, so I minimise the window before each such start and let RunUntil wait until isMinimized is false. The handler runs from the event loop, so by the time RunUntil looks again it has probably finished its work on the list. One more processEvents call then picks up anything still queued before the rows are checked.

With b listed, sending {b} must leave ItemCount at 1 and one row holding b. If the rule broke, the count would be 2 and the check would fail. Sending an empty list must give the same result, since such a start only raises the window. Both inputs share one loop, because the expectation is identical. The last message is {b, a}: b is passed over and a is added, which gives two rows, one for each file. This also pins down that a repeated path at the front of a message does not cause the rest of it to be dropped.

For the checks on individual files I add a small helper to the fixture, RowsOf, which counts the rows whose hidden path value equals a given path. The total alone is not enough for the mixed message, because two rows could also mean b twice and a missing. Titles would be a weaker key than full paths. I considered comparing the rows in order, but where a new row lands in a list that is not empty is a separate question, and counting per path keeps this case about repeats.

I leave out one path named twice within a single message, because the rule as documented speaks of files already listed and I would have to check how it treats that input. The new case needs no further include: the fixture header already brings in the string and vector types, and the path column constant comes with it too. The program itself does not change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
         WriteWav16(a, ToneWithSilence(0, 50, 8000));
         WriteWav16(b, ToneWithSilence(0, 50, 8000));
     }
+    // How many rows of the window's list hold the file.
+    static int RowsOf(const app::FrmMain& window, const std::string& path) {
+        int rows = 0;
+        for (int32_t row = 0; row < window.LV()->ItemCount(); ++row) {
+            if (window.LV()->AuxID(row, app::kPathAux).Text().toStdString() == path) ++rows;
+        }
+        return rows;
+    }
     std::string a, b;
 };
 
@@ -67,6 +75,33 @@
         EXPECT_EQ(Cell(*w, 1, app::FileColumn::Title), "a");
         w->LV()->DeleteAll(); // a file already listed would not be added again
     }
+    CloseWindow(w);
+}
+
+TEST_F(SecondStartTest, AListedFileNamedAgainByALaterStartKeepsItsOneRow) {
+    auto w = OpenWindow();
+    ASSERT_TRUE(app::InstanceLink::SendToRunning({b}));
+    ASSERT_TRUE(RunUntil([&] { return w->LV()->ItemCount() >= 1; }));
+    QApplication::processEvents();
+    ASSERT_EQ(RowsOf(*w, b), 1);
+    // The same file again, then no file: no row tells that the message was taken, the
+    // window coming back does.
+    for (const auto& files : {std::vector<std::string>{b}, std::vector<std::string>{}}) {
+        w->showMinimized();
+        ASSERT_TRUE(w->isMinimized());
+        ASSERT_TRUE(app::InstanceLink::SendToRunning(files));
+        ASSERT_TRUE(RunUntil([&] { return !w->isMinimized(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(w->LV()->ItemCount(), 1);
+        EXPECT_EQ(RowsOf(*w, b), 1);
+    }
+    // A new file beside the listed one is still added.
+    ASSERT_TRUE(app::InstanceLink::SendToRunning({b, a}));
+    ASSERT_TRUE(RunUntil([&] { return w->LV()->ItemCount() >= 2; }));
+    QApplication::processEvents();
+    EXPECT_EQ(w->LV()->ItemCount(), 2);
+    EXPECT_EQ(RowsOf(*w, a), 1);
+    EXPECT_EQ(RowsOf(*w, b), 1);
     CloseWindow(w);
 }
 
